When an overlay covers a group and the UI selection is still on a button in that covered group, pressing a direction leaves the focus there, although the group no longer takes input. Navigation should bring the focus to the top group, so controller players are not stuck behind the overlay.

HandleNavigate decides whether the selection needs replacing with a single test: if a node is selected and IsActiveInHierarchy() is true, it returns. That catches a missing or hidden selection, but a covered group is still shown. Only its container stops taking input, which Freeze probably does by switching off interactable on its CanvasGroup. A selection left in such a group therefore passes as healthy. This can probably happen when the overlay opens without a controller connected, because SelectFirstButton only moves the focus when there is one.

I want the check to ask two things about a selection that is shown: whether it lies outside the top group's node, and whether the canvas groups around it have their input switched off. CanvasGroup::Resolve already answers the second question, including for nested groups. Testing interactable alone would be simpler, but a top group that switches its own container off for a moment, say during a fade, would then have its focus thrown back to the first button. Replacing every selection outside the top group would be too strict the other way, since a shared button that still takes input may legitimately hold the focus.

Take a base group with its container switched off, an overlay on top and the selection on a base button. Today IsActiveInHierarchy() is true and the method returns, so the focus stays on the base button. With the new condition the button is outside the overlay and Resolve gives interactable false, so the overlay's SelectFirstButton runs. If the selection is a shown button inside the overlay, both versions return early.

With an empty stack nothing is selected, as now. SelectFirstButton keeps its own conditions, so without a controller, or with the screen reader on, the selection stays where it is. A test should connect a gamepad, open an overlay, put the selection back on a button of the covered group, call HandleNavigate and expect the overlay's first button. A second case should select another button in the overlay and expect it to keep the focus.

@@ -11,17 +11,33 @@
 #include "Controller/InputGroup.h"
 #include "engine/core/World.h"
 #include "engine/input/InputService.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
+
+namespace {
+
+// Whether `node` lies outside the top group and under a container that takes no input, as the
+// containers of covered groups do. Inside the top group a switched-off container does not count:
+// the focus is already where it belongs.
+bool IsLeftBehind(const engine::Node& node, const InputGroup& top) {
+  const engine::Node& topNode = top.GetNode();
+  if (&node == &topNode || node.IsChildOf(topNode)) return false;
+  return !engine::CanvasGroup::Resolve(node).interactable;
+}
+
+}  // namespace
 
 GroupController* GroupController::instance = nullptr;
 
 void GroupController::HandleNavigate() {
   auto* events = GetWorld().FindService<engine::EventSystem>();
   engine::Node* selected = events ? events->GetSelected() : nullptr;
-  // A selection that is still shown is left alone; a missing or hidden one is replaced by the top
-  // group's first button.
-  if (selected && selected->IsActiveInHierarchy()) return;
-  if (InputGroup* top = GetActiveGroup()) top->SelectFirstButton();
+  InputGroup* top = GetActiveGroup();
+  if (!top) return;
+  // A selection that is still shown is left alone, unless it stayed behind in a covered group; that
+  // one, like a missing or hidden one, is replaced by the top group's first button.
+  if (selected && selected->IsActiveInHierarchy() && !IsLeftBehind(*selected, *top)) return;
+  top->SelectFirstButton();
 }
 
 InputGroup* GroupController::GetActiveGroup() const {
